When a rule file is malformed, the load fails with an error that names the file and says only that it "is not JSON". In a long rules file, a missing comma or an unclosed brace then has to be hunted by eye. The error should also give the line and column where parsing stopped, whenever the JSON parser reports a position, so that whoever maintains the rules can go straight to the fault.

The load parses each text with `nlohmann::json::parse(texts[i], nullptr, false)`. With exceptions off, malformed text produces a discarded value, which carries no information about the failure. The code can therefore only return `rulesError(files[i], "is not JSON")`. The parser does know where it stopped, but it reports that position through the `byte` member of `parse_error`, which this call suppresses. Callers such as the screens walk return the error's text as their own failure message, so a better text reaches the reader without any change on their side.

I keep the present parse as it is and ask for the position only after it has failed. A small helper parses the bad text again with exceptions on, catches the error and turns its byte offset into a line and a column. Switching the main parse to exceptions would avoid the second pass, but it would put exception handling in the middle of a loop that otherwise returns its errors as values. The second pass costs something only for a file that is already being refused. A SAX handler could also receive the position, but it would need a callback for every kind of JSON value just to use one of them.

Take a file whose third line is `    ".read": true` with no comma, and whose fourth line is `    ".write": true`. Today the reason is `is not JSON`. With the change it is `is not JSON (line 4, column 12)`, because the parser stops at the closing quote of `".write"`, the first token that cannot follow. The position is therefore where reading stopped, which can be just after the actual mistake, and the helper's comment says so. A file holding only `{"rules": {` has 11 bytes, and the parser fails at the end of input, which it counts as byte 12. The reason becomes `is not JSON (line 1, column 12)`.

Three cases need care. The byte offset counts from 1 and can be one past the end of the text, so the loop looks only at the bytes before it and is also bounded by the text's size. Rule files may hold text outside ASCII, so UTF-8 continuation bytes do not advance the column, which then matches what an editor shows more closely than a byte count would. Finally, a number too large for a double, such as `1e999`, is also discarded today, but with exceptions on it raises `out_of_range`, which has no `byte`. The helper catches the library's base exception for that case and returns an empty string, so the reason stays plain `is not JSON`.

The words `is not JSON` stay at the start of the reason, so a check that searches for them still holds. A test should pin down the missing comma on a later line, the text that breaks off at its end, a non-ASCII character before the fault on the same line, and the oversized number that gets no position.

@@ -31,6 +31,32 @@
 
 platform::Error rulesError(const std::filesystem::path& file, const std::string& why) {
     return platform::Error{"", 0, "MyTD_CloudRules: " + file.string() + ": " + why, nlohmann::json::object()};
+}
+
+// Where the parser stops in a text that is not JSON, as " (line 4, column 12)"; "" when it names no
+// place. That is the end of the first token that does not fit, so a missing comma shows at what follows it.
+std::string whereNotJson(const std::string& text) {
+    size_t byte = 0;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        byte = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (byte == 0) return "";
+    // byte counts from 1, and is one past the end for a text that breaks off.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // a character's later UTF-8 bytes take no column
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 using RuleFiles = std::vector<platform::cloud::RuleFile>;
@@ -102,9 +128,9 @@
     RuleFiles rules;
     for (size_t i = 0; i < files.size(); ++i) {
         // Parsing runs with exceptions off; malformed text yields a discarded value, which lets
-        // the error name the file.
+        // the error name the file. Only then is the text read again, for the place of the fault.
         nlohmann::json json = nlohmann::json::parse(texts[i], nullptr, false);
-        if (json.is_discarded()) return rulesError(files[i], "is not JSON");
+        if (json.is_discarded()) return rulesError(files[i], "is not JSON" + whereNotJson(texts[i]));
         rules.push_back({files[i].filename().string(), std::move(json)});
     }
     auto parsed = RuleSet::parse(rules);
